The same title typed on two different keyboards folds to different words, so a search misses it. Persian and Urdu keyboards type their own kaf, yeh and heh, tatweel counts as a letter, digits of other scripts never equal ASCII ones, and the Hebrew geresh and the Hawaiian ʻokina are not treated as the apostrophe many people type for them. Folded words should be the same whichever of these forms was typed: Arabic-script look-alikes as the Arabic letter, tatweel gone, decimal digits of every script as 0 to 9, geresh and ʻokina joining like an apostrophe.

Folding exists so that a title and a query meet even when they were typed differently. The index folds song titles and file names with FoldWords, and the ranking folds the pieces of the query with the same function. Whatever FoldWords leaves distinct therefore stays distinct in a search, and the user sees a missing song rather than an error.

Today Fold case-folds and decomposes the text, then walks the code points. A nonspacing mark other than the kana voicing marks is dropped, a Latin letter beyond ASCII goes through Spelt, and everything else is appended exactly as it is. That last branch is where the problem lies. Unicode normalization only unifies characters that Unicode itself declares equivalent, and the letters of different Arabic-script keyboards are not declared so, although they look the same or nearly the same.

The Persian word for "book" shows it. From a Persian keyboard it is U+06A9 U+062A U+0627 U+0628, and from an Arabic keyboard it is U+0643 U+062A U+0627 U+0628. Neither U+06A9 nor U+0643 is a mark or a Latin letter, so the present loop appends each unchanged and the two words differ in their first letter. With a table that maps U+06A9 to U+0643, both come out as the Arabic spelling.

Digits have the same gap. U+06F1 U+06F2, the Persian way to write 12, passes through the final branch untouched, so it never equals "12". Compatibility folding already handles full-width digits, but it does not touch the native digits of Arabic, Persian, Devanagari or Thai. ICU's u_charDigitValue returns the value of a decimal digit in any script and -1 for everything else, so adding that value to '0' covers all of them without a second table. ASCII digits map to themselves.

For the letters I do need a table, because no ICU property says that keheh and kaf are interchangeable. I considered another transliterator beside Latin-ASCII, but the comment on the class already explains that a transliterator is slow and has to be used by one thread at a time. A handful of fixed pairs in a constexpr array needs no lock, no cache and no ICU data.

The direction of the mapping matters less for matching than for disturbing as little as possible. If the Arabic keyboard's letter is the common form, text typed on an Arabic keyboard mostly folds as it does now, and the Persian and Urdu forms move towards it. The exceptions are alef maksura, alef wasla and the swash kaf, which also occur in Arabic text and have to move if they are to meet their plain letters.

Merging does lose some distinctions. Alef maksura and yeh tell the Arabic words for "on" and "Ali" apart, and Sindhi uses keheh and the swash kaf for different sounds. The result is an extra match rather than a lost one, which is the trade the code already accepts when it folds "é" to "e". I stop where the letters are commonly told apart by the person typing: heh doachashmee and yeh barree carry their own meaning in Urdu, so they stay.

The lookup has to happen after decomposition, inside the existing loop. Heh with yeh above, U+06C0, decomposes to U+06D5 followed by U+0654. The loop sees a bare U+06D5, which the table turns into heh, and then drops U+0654 as a mark. Looking at the text before decomposition would need separate entries for such precomposed letters. Presentation forms are likewise already reduced by the compatibility folding by the time the loop runs.

Tatweel, U+0640, is a different case, because it has no plain counterpart: it only stretches a word across the line. Its general category is modifier letter, so the nonspacing-mark test does not catch it and a stretched title differs from the plain one. Dropping it belongs in the same predicate as the accents. Since that predicate then covers more than marks, I rename IsDroppedMark to IsDropped. It sits in an anonymous namespace, so no other file can depend on the name. The kana exception stays as it is.

The apostrophe test currently accepts U+0027, U+2019 and U+02BC. The Hebrew geresh, U+05F3, is punctuation, so under the documented rule that everything else separates, it splits a word that stays whole when typed with '. The ʻokina, U+02BB, is a modifier letter, so it stays inside the word instead: "Hawaiʻi" gives "hawaiʻi" while "Hawai'i" gives "hawaii". Accepting both characters as apostrophes makes each pair agree. I turn the expression into a switch, because five alternatives with a comment each read badly on one line.

I leave the opening quote U+2018 and the backtick out of that list. They are sometimes used as apostrophes too, but they also open quotations and mark code, so the choice is less clear, and it is not about a letter of some language. The geresh and the ʻokina have no such second role in ordinary titles.

One invariant deserves a compile-time check. The lookup replaces a letter once, so a plain letter in the table must not itself appear as a variant; otherwise two spellings could stop at different points. A small constexpr function with a static_assert catches that as soon as someone extends the table. The table is short enough that a linear scan is fine, and a scan does not depend on the order of the entries.

The comment on Fold says that without ICU's data the text is only case-folded. The table does not depend on that data, and the digit values are character properties, which ICU normally compiles into the library, so both still apply in that situation and the comment should say so. The class comment also needs a few words, since the folding is no longer made of ICU's steps alone. If folded words are saved anywhere between runs, they would have to be rebuilt, and that still has to be checked, but the signature and the return type of FoldWords stay the same.

A test should pin pairs rather than single outputs: the Persian and Arabic spellings of one word, U+06F1 U+06F2 beside "12", a word with and without tatweel, and the geresh and the ʻokina beside '. It should also pin U+06C0 against plain heh, because that one proves the order of decomposition and lookup. Finally, a word with heh doachashmee should remain different from the same word with heh, so that nobody widens the table without noticing.

@@ -22,13 +22,26 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
 }
 
+// The apostrophes, and the two letters' signs that many people type as one for want of the key.
 bool IsApostrophe(UChar32 c) {
-  return c == '\'' || c == 0x2019 || c == 0x02BC;  // ' ’ ʼ
+  switch (c) {
+    case '\'':
+    case 0x2019:  // ’
+    case 0x02BC:  // ʼ
+    case 0x02BB:  // the Hawaiian ʻokina: "Hawaiʻi" is "Hawai'i"
+    case 0x05F3:  // the Hebrew geresh
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Dropped with the accents, except the kana voicing marks: "か" and "が" are different
 // syllables that a Japanese user always types as meant.
-bool IsDroppedMark(UChar32 c) {
+// Tatweel goes too: it only stretches a word across its line, though Unicode counts it as a
+// letter.
+bool IsDropped(UChar32 c) {
+  if (c == 0x0640) return true;
   return u_charType(c) == U_NON_SPACING_MARK && c != 0x3099 && c != 0x309A;
 }
 
@@ -37,7 +50,55 @@
   return c >= 0x80 && uscript_getScript(c, &status) == USCRIPT_LATIN;
 }
 
-// ICU's folding steps, made once. The normalizers are immutable singletons that every thread
+// Arabic-script letters that look alike and are typed for each other, since each language's
+// keyboard has its own: a Persian one types keheh and Farsi yeh where an Arabic one types kaf
+// and yeh. Unicode does not hold them equivalent, so normalizing leaves them apart. The Arabic
+// keyboard's letter stands for them all. A few pairs (Arabic "on" and "Ali", or the two k's of
+// Sindhi) then match each other, as "é" and "e" do. Heh doachashmee and yeh barree are not
+// here: people who type them mean them.
+struct ArabicVariant {
+  UChar32 variant;
+  UChar32 plain;
+};
+
+constexpr ArabicVariant kArabicVariants[] = {
+    {0x0649, 0x064A},  // alef maksura → yeh: a final yeh is often typed without its dots
+    {0x0671, 0x0627},  // alef wasla → alef: unlike the other alefs, it does not decompose
+    {0x06A9, 0x0643},  // keheh → kaf
+    {0x06AA, 0x0643},  // swash kaf → kaf
+    {0x06C1, 0x0647},  // heh goal → heh
+    {0x06C3, 0x0629},  // teh marbuta goal → teh marbuta
+    {0x06CC, 0x064A},  // Farsi yeh → yeh
+    {0x06D5, 0x0647},  // ae → heh: also what is left of U+06C0 without its mark
+};
+
+// A letter is looked up once, so no plain letter may be a variant of another.
+constexpr bool PlainLettersAreFinal() {
+  for (const ArabicVariant& a : kArabicVariants) {
+    for (const ArabicVariant& b : kArabicVariants) {
+      if (a.plain == b.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainLettersAreFinal(), "a plain letter is itself listed as a variant");
+
+// The plain letter for an Arabic-script variant, anything else as it is.
+UChar32 PlainArabic(UChar32 c) {
+  for (const ArabicVariant& v : kArabicVariants) {
+    if (v.variant == c) return v.plain;
+  }
+  return c;
+}
+
+// The ASCII digit for a decimal digit of any script, anything else as it is.
+UChar32 PlainDigit(UChar32 c) {
+  const std::int32_t value = u_charDigitValue(c);  // -1 unless a decimal digit
+  return value < 0 ? c : '0' + value;
+}
+
+// ICU's folding steps, made once, joined by the choices above for letters and digits that ICU
+// keeps apart. The normalizers are immutable singletons that every thread
 // may share. The transliterator is neither immutable nor quick to run (some µs a call), so it
 // spells each letter it is needed for once, one thread at a time, and the spellings are kept.
 class Folder {
@@ -59,7 +120,10 @@
   // Case-free and accent-free: NFKC with full case folding ("ß" → "ss", "ＡＢ" → "ab",
   // "ﬁ" → "fi", final "ς" → "σ"), then the text decomposed and its accents dropped. Latin
   // letters that keep their accent inside them ("ł", "ø", "đ", "æ", "þ", "ı") are spelt in
-  // ASCII by ICU's Latin-ASCII. Should ICU lack its data, the text is only case-folded.
+  // ASCII by ICU's Latin-ASCII. Arabic-script variants become their plain letter and decimal
+  // digits become ASCII's, so that a title and a query meet whichever keyboard typed them. Both
+  // come after decomposing, which parts a letter such as U+06C0 from its mark. Should ICU lack
+  // its data, the text is only case-folded and given these plain letters and digits.
   icu::UnicodeString Fold(const icu::UnicodeString& text) const {
     icu::UnicodeString folded = Normalized(caseFold_, text);
     if (caseFold_ == nullptr) folded.foldCase();
@@ -69,12 +133,12 @@
     for (std::int32_t i = 0; i < decomposed.length();) {
       const UChar32 c = decomposed.char32At(i);
       i += U16_LENGTH(c);
-      if (IsDroppedMark(c))
+      if (IsDropped(c))
         continue;
       else if (IsLatinBeyondAscii(c))
         bare.append(Spelt(c));
       else
-        bare.append(c);
+        bare.append(PlainDigit(PlainArabic(c)));
     }
     return Normalized(compose_, bare);
   }
